Version texts are accepted only with the one-letter stage marks d, a and b, so a version typed as "10.4 beta 7" or "1.0.5alpha2" is refused. Please accept the lowercase words development, alpha and beta as well, with an optional single blank between the word and its revision number. People often write versions this way, and the one-letter forms must keep their present meaning.

In the `'d'`/`'a'`/`'b'` case, `ConvertStringToNumVersion` chooses the stage from the first character and then advances `p` by exactly one before it counts digits. That is right for "10.4 b7", but a spelled-out stage leaves the rest of the word where the revision number should begin. Callers react to a refusal in different ways. The driver commands return `paramErr`, while the driver preferences fall back to an empty `NumVersion{}`, so there a readable version text turns into a zero version without any message.

I want one table that pairs each accepted spelling with its stage constant, and a small lookup that returns the entry the text begins with. The alternative is to keep the nested conditional on `*p` and add a separate word skipper beside it. That would spread the knowledge of stage spellings over two places, whereas with the table both the stage and the number of characters to skip come from the same entry. The order of the table matters, because "b" is also a prefix of "beta". The words therefore have to come before the single letters, and a comment should say so. The letters d, a and b are all in the table, so the lookup always finds an entry inside this case and its result needs no null check there.

A blank before the number is natural after a word but not after a letter, so I accept one blank only when the matched spelling is longer than one character. "10.4 b 7" therefore gains no new meaning. A partial word such as "bet" matches only "b" and leaves `p` at 'e', exactly as `++p` does today. A longer word such as "alphabet" matches "alpha" and leaves `p` at 'b', which is not a digit either. The digit handling after this point probably refuses both, as it should refuse a word with no number after it, and I do not need to touch it.

For "10.4 beta 7", the present lines set `stage` to `betaStage` and leave `p` at "eta 7", so no revision can be read. With the table, the entry for "beta" gives the same `betaStage`, `p` moves past four characters and the blank, and the digits start at '7'. For "10.4 b7", the match is the entry "b", `p` moves by one and the digits also start at '7', as they do now.

A test should pin down that each word gives the same record as its letter, both with and without the blank before the number. It should also check that "1.2 beta", "1.2 bet7", "1.2 alphabet7" and "1.2 b 7" are refused, and that 255 is still accepted after a word while 300 is not. The text written from a record should keep its one-letter form, so "10.4 beta 7" probably comes back as "10.4 b7" when the caller asks for the blank before the stage.

@@ -35,6 +35,31 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A spelling of a stage that the parser accepts.
+struct StageName {
+  const char* text;
+  uint8_t stage;
+};
+
+// The words stand before the letters, because the first entry that matches is taken and each
+// letter is also the start of its word.
+constexpr StageName kStageNames[] = {
+    {"development", developStage},
+    {"alpha", alphaStage},
+    {"beta", betaStage},
+    {"d", developStage},
+    {"a", alphaStage},
+    {"b", betaStage},
+};
+
+// Returns the stage name that text begins with, or nullptr when there is none.
+const StageName* FindStageName(const char* text) {
+  for (const StageName& name : kStageNames) {
+    if (std::strncmp(text, name.text, std::strlen(name.text)) == 0) return &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,8 +125,13 @@
     case '\0':
       break;
     case 'd': case 'a': case 'b': {
-      stage = *p == 'd' ? developStage : *p == 'a' ? alphaStage : betaStage;
-      ++p;
+      // Never nullptr here: each of the three letters is an entry of its own.
+      const StageName* name = FindStageName(p);
+      const size_t nameLen = std::strlen(name->text);
+      stage = name->stage;
+      p += nameLen;
+      // A word may be set off from its number by one blank ("beta 7"); a letter may not.
+      if (nameLen > 1 && *p == ' ') ++p;
       int digits = 0;
       // At most three digits are read; a fourth digit stays at *p and fails the end check below,
       // as does a value above 255 such as 300.
